The CPU stereo view generator's tests say little about the right eye and the side by side output. After a 180-degree turn they look at the left eye alone, after refused frames they look at the pair alone, and a grey camera's right and side by side views go unchecked. The black-image test also takes its expected length from the image it receives, so an image without any bytes would satisfy it. Please cover both eyes and the pair in these cases, and turning combined with rectification, including the dimensions of the side images, so that a swapped, stale or missing image fails.

The weakest spot is the test for black images before the first frame. It reads each side into `b` and compares it with `Bytes(b.size(), 0)`. The expected length therefore comes from the image under test, so the comparison asks whether the bytes that arrived are zero, and never whether any arrived.

Suppose `retrieveImage` returned an empty Mat for side 1 after a successful `init`. Then `b` has size 0, the expected value is `Bytes(0, 0)`, and the two are equal, so the present test passes although the right image is missing. With a 6 x 5 generator of 4 channels, one eye must be 120 bytes and the pair 240 bytes. Stating those sizes independently of the result makes the same failure visible.

The second weakness is the turn. The test runs `execute(m, false, true)` and then compares `SIDE_LEFT` with the right half, pixel by pixel. The generator's contract is that flip turns both eyes and swaps them, and that the processed pair is rebuilt. A generator that turned the left output correctly but left the right output or the pair from the previous frame in place would pass today.

The refused-frame loop has the opposite blind spot. It compares only `SIDE_BOTH` with `before` after each refusal. If the generator overwrote one eye's image and then rejected the frame before rebuilding the pair, this check would not notice. The contract says that a refused frame keeps the previous one, which applies to the separate eyes as much as to the pair.

All these cases need the same statement: given the expected side by side bytes, side 2 equals them, side 0 is the first half of every row and side 1 is the second half. I put that into one helper, `expectSides`, which takes the generator, one eye's size and the expected pair. A small `eyeOf` cuts the expected half out of each row. Adding separate comparisons for the right eye at every place would also work, but it would repeat the same retrieval code and make it easy to forget a side again.

The dimensions need their own check, because equal bytes do not prove an equal shape: an image reported as 10 x 3 and one reported as 5 x 6 hold the same number of bytes. `isHostImage` compares the data pointer, width, height, channels and `MAT_TYPE_CPU`. The type is a fair expectation, since `MAT_TYPE` records where a Mat's data lives and the tests read these bytes directly from host memory. I keep this apart from `isEmpty`, because the two answer different questions, and a Mat can fail both.

For the turn, the expected value has a convenient form. Turning each eye by 180 degrees and swapping the eyes is the same as turning the whole side by side image by 180 degrees. `turnedBy180` therefore only reverses the order of the pixels and keeps the channels inside each pixel in place. Reversing the raw bytes would be wrong for three channels, because it would also reverse the colour order.

The frame in the `countingFrame` comment shows this. Its rows are 10, 11, 12, 13 | 255, 254, 253, 252 and 14, 15, 16, 17 | 251, 250, 249, 248. Turned as a whole, the first row becomes 248, 249, 250, 251 | 17, 16, 15, 14. The left eye thus starts with the last pixel of the right half, which is what the present loop already demands. The right eye starts with 17, the last pixel of the left half, which nothing demands today. The new comparison covers both, and the pair as well, so it can take the place of the left-only loop without losing anything.

I leave the existing loop that compares the unturned halves with `frame` as it is. It spells out the split by index and so stays an independent statement next to `eyeOf`. After it, one call to `expectSides` with `frame` adds the pair and the dimensions for the case where rectification is asked for without maps.

The second part of that test initialises again with identity maps and checks `SIDE_BOTH` against `frame`. `expectSides` widens this to the eyes. It is also the natural place for rectification and turning in one call. Identity maps reproduce the input, so `execute(m, true, true)` has to give exactly the turned frame. Other maps would bring interpolation into the expectation, and identity maps avoid that while still running both steps together.

For a BGRA camera before the first frame, the present test reads only the left one of the colour views and expects zeros including alpha, because that alpha belongs to the camera. The same holds for the right view, and the side by side view combines the two. I check views 0, 1 and 2 in one loop, with a width of 12 for view 2 and 6 for the others, and 4 channels throughout. For the two grey views I only add that the bytes are not empty. Their channel count with a colour camera is probably 1, but this test does not need to settle it.

The grey camera test ends with the two grey views. There I add the right view and the side by side view. Both consist of grey values repeated three times followed by alpha 255, so a local lambda can widen a list of grey bytes into RGBA. The right view must equal the widened right eye. The side by side view must equal the widened frame, because neither rectification nor a turn is involved. With the frame from the comment, pixel 0 of the side by side view is 10, 10, 10, 255, and pixel 4, where the right eye begins, is 255 in all four channels. A view that showed the left eye twice would have 10 there and would fail.

I leave the bytes of the overlay view out. It blends the eyes with alpha 127, and how that blend rounds would still have to be checked before a test could state exact values. Guessing a formula here would pin the guess and not the contract.

One cost of a shared helper is that a failure is reported at a line inside `expectSides` and not at the call. The side number is streamed into each message, and a wrong size stops the helper before it compares bytes of a different shape, so the failure stays readable. Nothing outside the tests changes, and the opening comment should mention the eyes and the pair, since the tests now cover them on purpose.

@@ -1,6 +1,7 @@
 // The CPU stereo view generator's lifecycle and the views of a grey camera:
 // refused frames keep the previous one, the empty Mat where nothing can be
-// served, black views before the first frame, init again and uninit.
+// served, black views before the first frame, both eyes and their side by side
+// pair, init again and uninit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,43 @@
 // of another type does not.
 bool isEmpty(const Mat<unsigned char>& m) {
     return m.data == nullptr && m.width == 0 && m.height == 0 && m.channels == 0 && m.type == kav::MAT_TYPE_EMPTY;
+}
+
+// Whether m is a host image of exactly this size. Equal bytes alone do not tell a 10 x 3 image from
+// a 5 x 6 one.
+bool isHostImage(const Mat<unsigned char>& m, int w, int h, int ch) {
+    return m.data != nullptr && m.width == w && m.height == h && m.channels == ch && m.type == MAT_TYPE_CPU;
+}
+
+// One eye of a side by side image with h rows: the first half of each row (eye 0) or the second (eye 1).
+Bytes eyeOf(const Bytes& pair, int h, int eye) {
+    const int row = static_cast<int>(pair.size()) / (2 * h);
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const auto from = pair.begin() + (2 * y + eye) * row;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
+}
+
+// An image turned by 180 degrees: its pixels in reverse order, the channels of each pixel in place.
+// Turning a side by side image turns both eyes and swaps them.
+Bytes turnedBy180(const Bytes& image, int ch) {
+    const int pixels = static_cast<int>(image.size()) / ch;
+    Bytes out(image.size());
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < ch; ++c) out[i * ch + c] = image[(pixels - 1 - i) * ch + c];
+    return out;
+}
+
+// Checks all three sides against the expected pair; w, h and ch are those of one eye.
+void expectSides(StereoViewGenerator& g, int w, int h, int ch, const Bytes& pair) {
+    for (int side = 0; side < 3; ++side) {
+        const bool both = side == kav::tovi::SIDE_BOTH;
+        const Mat<unsigned char> m = g.retrieveImage(static_cast<SIDE>(side));
+        ASSERT_TRUE(isHostImage(m, both ? 2 * w : w, h, ch)) << side;
+        EXPECT_EQ(bytesOf(m), both ? pair : eyeOf(pair, h, side)) << side;
+    }
 }
 
 // A frame whose left half counts up from start and right half down.
@@ -77,19 +115,22 @@
 TEST(CpuViewGenerator, ViewsBeforeTheFirstFrameAreBlack) {
     StereoViewGenerator g(6, 5, 4);
     ASSERT_TRUE(g.init(nullptr, nullptr, nullptr, nullptr));
-    // Sides 0 to 2 are all zeros.
-    for (int side = 0; side < 3; ++side) {
-        const Bytes b = bytesOf(g.retrieveImage(static_cast<SIDE>(side)));
-        EXPECT_EQ(b, Bytes(b.size(), 0)) << side;
-    }
+    // Sides 0 to 2 are all zeros, at their full size.
+    expectSides(g, 6, 5, 4, Bytes(2 * 6 * 5 * 4, 0));
     // Grey images and the anaglyph's colours are 0 (alpha 255 where the view sets it).
     for (int view : {5, 6}) {
         // The whole buffer is compared, so any fourth channel must be 0 as well.
         const Bytes b = bytesOf(g.retrieveView(static_cast<VIEW_TYPE>(view)));
+        EXPECT_FALSE(b.empty()) << view;
         EXPECT_EQ(b, Bytes(b.size(), 0)) << view;
     }
-    const Bytes left = bytesOf(g.retrieveView(kav::tovi::VIEW_TYPE_LEFT));
-    EXPECT_EQ(left, Bytes(left.size(), 0));  // a BGRA camera's alpha is its own
+    // Left, right and side by side: alpha is 0 too, as a BGRA camera's alpha is its own.
+    for (int view : {0, 1, 2}) {
+        const Mat<unsigned char> m = g.retrieveView(static_cast<VIEW_TYPE>(view));
+        ASSERT_TRUE(isHostImage(m, view == kav::tovi::VIEW_TYPE_SBS ? 12 : 6, 5, 4)) << view;
+        const Bytes b = bytesOf(m);
+        EXPECT_EQ(b, Bytes(b.size(), 0)) << view;
+    }
 }
 
 TEST(CpuViewGenerator, RefusedFramesKeepThePreviousOne) {
@@ -111,11 +152,11 @@
         {other.data(), 2 * w, h, ch, kav::MAT_TYPE_GPU},  // device memory
         {other.data(), 2 * w, h, ch, kav::MAT_TYPE_EMPTY},
     };
-    // After each refusal SIDE_BOTH still holds the first frame: it is neither cleared nor partly
-    // overwritten.
+    // After each refusal both eyes and the pair still hold the first frame: they are neither cleared
+    // nor partly overwritten.
     for (const auto& m : refused) {
         EXPECT_FALSE(g.execute(m, false, false));
-        EXPECT_EQ(bytesOf(g.retrieveImage(kav::tovi::SIDE_BOTH)), before);
+        expectSides(g, w, h, ch, before);
     }
 }
 
@@ -137,13 +178,12 @@
             EXPECT_EQ(left[y * w * ch + i], frame[y * 2 * w * ch + i]);
             EXPECT_EQ(right[y * w * ch + i], frame[y * 2 * w * ch + w * ch + i]);
         }
-    // Turned: the left eye is the right half turned by 180 degrees.
+    // The pair is put together again from the two halves.
+    expectSides(g, w, h, ch, frame);
+    // Turned: each eye is the other half turned by 180 degrees, so the pair is the whole frame turned.
     ASSERT_TRUE(g.execute(m, false, true));
-    const Bytes turned = bytesOf(g.retrieveImage(kav::tovi::SIDE_LEFT));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c)
-                EXPECT_EQ(turned[(y * w + x) * ch + c], right[((h - 1 - y) * w + (w - 1 - x)) * ch + c]);
+    const Bytes turned = turnedBy180(frame, ch);
+    expectSides(g, w, h, ch, turned);
 
     // init again: the frame is gone (black), frames work as before.
     std::vector<float> mx(w * h), my(w * h);
@@ -158,7 +198,10 @@
     EXPECT_EQ(cleared, Bytes(cleared.size(), 0));
     // With identity maps, sampling at whole pixels gives back the input exactly.
     ASSERT_TRUE(g.execute(m, true, false));  // identity maps
-    EXPECT_EQ(bytesOf(g.retrieveImage(kav::tovi::SIDE_BOTH)), frame);
+    expectSides(g, w, h, ch, frame);
+    // Rectified and turned in one call: identity maps leave just the turn.
+    ASSERT_TRUE(g.execute(m, true, true));
+    expectSides(g, w, h, ch, turned);
     g.uninit();
     // After uninit, execute is refused and every side and view is empty again.
     EXPECT_FALSE(g.execute(m, false, false));
@@ -188,6 +231,18 @@
     // The grey views are the side images themselves.
     EXPECT_EQ(bytesOf(g.retrieveView(kav::tovi::VIEW_TYPE_LEFT_GRAY)), left);
     EXPECT_EQ(bytesOf(g.retrieveView(kav::tovi::VIEW_TYPE_RIGHT_GRAY)), right);
+    // The right view widens the right eye to RGBA, and the side by side view the whole frame.
+    const auto widened = [](const Bytes& grey) {
+        Bytes out;
+        for (unsigned char v : grey) out.insert(out.end(), {v, v, v, 255});
+        return out;
+    };
+    const Mat<unsigned char> view1 = g.retrieveView(kav::tovi::VIEW_TYPE_RIGHT);
+    ASSERT_TRUE(isHostImage(view1, w, h, 4));
+    EXPECT_EQ(bytesOf(view1), widened(right));
+    const Mat<unsigned char> sbs = g.retrieveView(kav::tovi::VIEW_TYPE_SBS);
+    ASSERT_TRUE(isHostImage(sbs, 2 * w, h, 4));
+    EXPECT_EQ(bytesOf(sbs), widened(frame));
 }
 
 }  // namespace
